When a UTF-16 cue file does not convert, the checker only gets told that it is "not valid UTF-16LE text" (or UTF-16BE), with no hint of where the damage is. In a long console log that leaves the player guessing. A bad escape in a console line already comes back with its line number. Please have the conversion error carry the line on which the text stops being valid, counted from 1, including when the file breaks off in the middle of a UTF-16 unit. The message wording should stay, and files that convert today must give the same text.

`FromUtf16` has one failure, built by the `invalid` lambda: "not valid ", the encoding name and " text". It passes nothing else to `Failed`, so the `line` field of the resulting `Error` keeps its default of 0, which that struct defines as "none". `ParseCues` already fills the same field for a bad escape in a console line. A damaged encoding is harder to spot by eye than a bad escape, and yet it is the case that gives no position.

The information is already there when the conversion fails. `SDL_iconv` moves its pointers and lowers its counts as it goes, as the comment above the call says. At an error, `outLeft` therefore tells how much UTF-8 was written before the bad unit. The present code tests the result first and returns, so that converted prefix is thrown away. If I shorten `text` before judging the result, it holds exactly what converted, and the bad unit stands right behind it.

The line is then one plus the number of '\n' characters in that prefix. I prefer counting in the UTF-8 output to counting in the raw input. In the input a newline is a two-byte unit whose order depends on the encoding, and a search for the single byte 0x0A would also hit halves of other characters. In UTF-8 the byte 0x0A is always a newline. A "\r\n" ending needs no special care either, because it contains one '\n'.

An odd number of bytes needs more than a number passed along. The present check returns before any converter is opened, so at that point no converted text exists to count in. I take the last byte off, remember that it was there, convert the whole units and still fail afterwards. The input is rejected as before, but the error can now say where the text breaks off. If a bad unit comes earlier in the same input, the conversion stops there and the earlier line is reported, which is the more useful one to look at first.

Take the bytes 48 00 0A 00 69 as little-endian units: "H", a newline and half of an "i". Today the size of 5 is odd, so the result is "not valid UTF-16LE text" with line 0. With the change, the four whole bytes convert to "H\n", which holds one newline, and the same message comes back with line 2. For the intact input 48 00 69 00 the buffer has 8 bytes and 6 are left over, so the result is "Hi" both before and after.

The failure to open a converter is different, since no text has been read and no line is at fault. It keeps line 0 rather than claiming line 1. The message stays the same in every case, so anything that matches on the cause is unaffected. A caller does notice the nonzero `line`. The checker reads `CueFileText` first and hands the text to `ParseCues`, and it probably prints both errors the same way, but whether the line appears in its output for this error still has to be checked.

The comment on the error codes gives "a unit cut in two" as an example. Half a unit never reaches `SDL_iconv`, so I change that example to a surrogate pair cut in two, which can reach it. The comment at the top also gains a remark that both steps count lines alike, because a number is only helpful if it means the same line in either error.

Tests should pin down a half unit on the first line and one after a newline, expecting lines 1 and 2 with the unchanged cause. They should also cover a lone surrogate on a later line in both byte orders. Which malformed units are refused is up to the converter behind `SDL_iconv`, so that case has to be tried on each platform the tools are built for. An intact text of several lines should still convert to the same UTF-8.

@@ -2,12 +2,15 @@
  * Turns the raw bytes of a cue file into cue names in two steps. CueFileText settles the encoding
  * and yields UTF-8, then ParseCues splits that into lines and picks the names out. They have to
  * run in that order, because line prefixes are compared byte by byte and would not match in UTF-16
- * text. Neither keeps state between calls, and both report bad input through Expected.
+ * text. Neither keeps state between calls. Both report bad input through Expected, with the line
+ * it stands on where one can be told. Both count lines from 1 and end them at '\n', so a number
+ * means the same line in either step.
  */
 #include "check/CueFile.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
 
 #include "console/ConsoleLine.h"
@@ -27,14 +30,25 @@
     return bytes.size() >= 2 && bytes.size() % 2 == 0 && bytes[0] != '\0' && bytes[1] == '\0';
 }
 
-// The encoding must name its byte order and the units come without their mark.
+// The line, counted from 1, on which the character right after `text` stands: "a" gives 1 and
+// "a\n" gives 2.
+int LineAfter(std::string_view text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// The encoding must name its byte order and the units come without their mark. The error for text
+// that does not convert holds the line of the first unit that is wrong.
 Expected<std::string> FromUtf16(std::string_view units, const char* encoding) {
-    const auto invalid = [encoding] {
-        return Failed(std::string("not valid ") + encoding + " text");
+    const auto invalid = [encoding](int line) {
+        return Failed(std::string("not valid ") + encoding + " text", {}, line);
     };
-    if (units.size() % 2 != 0) return invalid();
+    // Half a unit at the end fails the text, but only after the whole units are converted: they
+    // tell the line on which it breaks off.
+    const bool halfUnit = units.size() % 2 != 0;
+    if (halfUnit) units.remove_suffix(1);
     const SDL_iconv_t converter = SDL_iconv_open("UTF-8", encoding);
-    if (converter == reinterpret_cast<SDL_iconv_t>(-1)) return invalid();
+    // Nothing has been read yet, so there is no line to name.
+    if (converter == reinterpret_cast<SDL_iconv_t>(-1)) return invalid(0);
     // A UTF-16 unit (2 bytes) takes at most 3 bytes in UTF-8, a surrogate pair (4) takes 4.
     std::string text(units.size() * 2, '\0');
     // SDL_iconv moves both pointers and lowers both counts as it goes, so what is left afterwards
@@ -46,10 +60,13 @@
     const std::size_t result = SDL_iconv(converter, &in, &inLeft, &out, &outLeft);
     // Closed before the result is judged, so the error return below needs no cleanup.
     SDL_iconv_close(converter);
-    // Every error (a lone surrogate, a unit cut in two) is one of SDL's four codes.
-    if (result >= SDL_ICONV_EINVAL || inLeft != 0) return invalid();
-    // Cuts the unused tail: "Hi" is 4 bytes in, the buffer 8, outLeft 6, so 2 remain.
+    // Cuts the unused tail: "Hi" is 4 bytes in, the buffer 8, outLeft 6, so 2 remain. After an
+    // error this leaves what was converted before the bad unit.
     text.resize(text.size() - outLeft);
+    // Every error (a lone surrogate, a pair cut in two) is one of SDL's four codes.
+    if (result >= SDL_ICONV_EINVAL || inLeft != 0 || halfUnit) {
+        return invalid(LineAfter(text));
+    }
     return text;
 }
 
